After the document size changes, entries of the selection table other than the active one are left inconsistent. Entries below it are emptied but still report a selection and keep a black thumbnail. Entries above it keep the earlier size, so a later shape is cut off or leaves old selection behind, and select-all, disable and stock also work at the wrong size. Emptied entries should read as disabled. An event that rewrites an entry should leave it at the current size, or return false if a shape or select-all cannot get the memory. A stocked copy with nothing left inside the new size should be disabled.

Resize stores the new m_width and m_height, then walks entries 0 to m_activeSelect and calls Resize on each image. After that only the active entry goes through allocSelect, which makes new objects for it. So the active entry comes out right, but the entries on either side of it do not, and they go wrong in two different ways.

Entries below the active one get a new image, and TChannel::Resize returns it zero-filled, even when the size has not changed. Nothing in that loop touches their disabled flag or their thumbnail. If entry 0 holds a drawn rectangle while entry 1 is active, then after Resize entry 0 has no selected byte. SelectDisabled(0) still answers false, and its thumbnail is still black and still has the old aspect. TSelect documents disabled as meaning that the entry holds no selection, so the flag is simply wrong here.

Entries above the active one are not visited at all. This state is easy to reach, because stocking puts the copy at the top of the table and makes the source active. With a single entry, one stock followed by a Resize leaves entry 1 at the earlier size while entry 0 has the new one.

The shape events then go wrong. shapeEvent makes its scratch channel from entry 0's size and copies it over the target at (0, 0), and that copy can only cover the area the two images share. If the target is larger, its bytes beyond the scratch channel survive, although the shape is supposed to replace the whole selection. If the target is smaller, the part of the shape beyond the target's edge is lost.

Take a 100 x 100 document whose entry 0 is fully selected and then stocked, so that entry 1 is full as well. After Resize(50, 50), EventSelectRect(1, 10, 10, 20, 20) rewrites only the top-left 50 x 50 of entry 1, and the rest stays 255. With entry 1 active, SelectOn(80, 80) answers true. Under the new code entry 1 is brought to 50 x 50 before the shape is copied, the point is clamped to (49, 49), and the answer is false.

Growing the document shows the other half of the problem. From 100 x 100 to 200 x 200, a rectangle from (50, 50) to (150, 150) on entry 1 keeps only its columns and rows 50 to 99. SelectOn(180, 180) is then clamped to (99, 99), which is selected, and answers true for a point well outside the rectangle. With the entry at 200 x 200 the whole rectangle is stored and the answer is false.

The obvious alternative is to let the loop in Resize run over every entry in use. I decide against it because the class documents Resize as giving new images to entries 0 to ActiveSelect only. Going further would throw away stocked selections that a caller may rightly expect to find after a size change. Sizing the scratch channel from the target instead of from entry 0 is no better: the shape would then replace everything, but the entry would stay at a size the document no longer has.

So I bring an entry to the current size at the moment an event rewrites it. A small helper in the anonymous namespace, fitSelect, compares the entry's image with entry 0's image and returns at once when the sides agree, so ordinary events see no difference. Otherwise it resizes the image, sets disabled and calls ResizeSelectPreview, which also fills the thumbnail with opaque white. Losing the old content is harmless, because each of these events overwrites all of it anyway. Entry 0's image is the right reference because the scratch channel is already made from it. The helper can live outside the class, since TSelect and ResizeSelectPreview are both public, so the class declaration stays as it is.

The helper resizes the existing TChannel and TTC rather than replacing them. An entry above the old active one can be activated after a Resize, so someone may hold its SelectImage pointer when the next event arrives. Resizing in place keeps that pointer valid. The cost is that a failed allocation leaves the image empty, so in that case the entry is marked disabled and the shape events and EventSelectAll return false. The comment in shapeEvent which says that the early returns leave the entry as it was has to name this exception.

EventSelectAll and EventSelectDisabled need the same call. Without it, selecting all of a passed-over entry fills an image of the old size. EventSelectDisabled matters for another reason too: EventSelectStock uses it to empty the source and then makes that source active, so an unfitted source would become the active entry at the wrong size. It can ignore the helper's result, because the entry ends up empty and disabled either way.

Stocking a passed-over entry also has to cope with a copy whose size differs from the source's. The selected bytes are copied from (0, 0), which keeps them at the same document coordinates, and whatever lies outside the new size is dropped. That is what a size change should mean for them. However, the copy takes over the source's flag, so a selection lying wholly outside the new size would give an enabled copy with nothing in it. When the sides differ and findRect finds no selected byte, I therefore disable the copy. I restrict this to differing sizes so that stocking at the same size keeps handing the flag over unchanged.

The thumbnail in copySelect needs care as well. A 200 x 100 entry has a 48 x 24 thumbnail and a 100 x 200 entry has a 24 x 48 one. Blitting the first onto the second gives a black upper half and a white lower half for a drawn shape. The events here only ever fill a thumbnail with one solid colour, so when the sides differ I take the source's pixel at (0, 0) and fill the destination with it. For equal sides the existing bltEx call stays.

In Resize itself, the loop now stops below the active entry, because allocSelect already gives the active one a new image of the stored size. For the others it sets disabled and remakes the thumbnail alongside the image. The document code's call to EventSelectDisabled(0) is unaffected, since entry 0 is its own reference and always matches.

Tests should stock an entry, resize in both directions, and check a shape on entry 1 with SelectOn at points beyond the old and the new edge. They should also pin that SelectDisabled is true for an emptied entry below the active one, that its thumbnail has the new aspect, that a copy whose selection falls wholly outside the new size is disabled, and that an entry above the active one still holds its selection when no event has touched it since the Resize.

@@ -25,6 +25,25 @@
     return std::clamp(v, 0, std::max(limit, 0));
 }
 
+// Whether two images have the same sides.
+bool sameSides(const CDibCore& a, const CDibCore& b) {
+    return a.m_dwWidth == b.m_dwWidth && a.m_dwHeight == b.m_dwHeight;
+}
+
+// Brings the image and the thumbnail of s, entry index of mng, to the sides of base, the image of
+// entry 0. TSelectMng::Resize leaves the entries above the active one at the earlier size, so an
+// event that rewrites a whole entry calls this first. An entry of the right size is not touched;
+// any other comes out empty and disabled. False when the new image cannot be had.
+bool fitSelect(TSelectMng& mng, int32_t index, TSelect& s, const TChannel* base) {
+    if (s.image == nullptr || base == nullptr || sameSides(*s.image, *base)) return true;
+    // Resized in place, so a pointer taken earlier from SelectImage or SelectPreview stays valid.
+    const bool done = s.image->Resize(base->m_dwWidth, base->m_dwHeight);
+    s.disabled = true;
+    // Fills the thumbnail with white as well.
+    mng.ResizeSelectPreview(index, base->m_dwWidth, base->m_dwHeight);
+    return done;
+}
+
 }  // namespace
 
 TSelectMng::TSelectMng(int32_t width, int32_t height) : m_width(width), m_height(height) {
@@ -38,10 +57,16 @@
 void TSelectMng::Resize(int32_t width, int32_t height) {
     m_width = width;
     m_height = height;
-    for (uint32_t i = 0; i <= m_activeSelect; ++i) {
-        if (m_select[i].image != nullptr) m_select[i].image->Resize(width, height);
-    }
     const auto active = static_cast<int32_t>(m_activeSelect);
+    // The entries below the active one lose their content here, even when the size stays the same,
+    // so their flag and thumbnail have to show an empty entry too. The entries above the active one
+    // keep their content and size until an event rewrites them (fitSelect).
+    for (int32_t i = 0; i < active; ++i) {
+        TSelect& s = m_select[i];
+        if (s.image != nullptr) s.image->Resize(width, height);
+        s.disabled = true;
+        ResizeSelectPreview(i, width, height);
+    }
     // allocSelect makes new objects for the active entry, so pointers taken earlier from
     // SelectImage, SelectPreview or SelectAnts for it are dangling from here on.
     allocSelect(active);
@@ -91,6 +116,15 @@
     // The copy has to be taken before EventSelectDisabled zeroes the source image. It also takes
     // over the source's disabled flag, so stocking an empty entry gives a disabled copy.
     copySelect(index, dst);
+    // The copy has the present size, which a source passed over by Resize does not have. Its
+    // selection may then lie wholly outside the copy, and a copy with nothing selected must not
+    // stay enabled.
+    sRect bounds;
+    if (!sameSides(*m_select[index].image, *m_select[dst].image) &&
+        !m_select[dst].image->findRect(bounds)) {
+        EventSelectDisabled(dst);
+    }
+    // This also brings the source to the present size before it becomes the active entry.
     EventSelectDisabled(index);
     m_activeSelect = static_cast<uint32_t>(index);
     return true;
@@ -105,6 +139,10 @@
     if (!inUse(index) || m_select[0].image == nullptr) return false;
     TSelect& s = m_select[index];
     if (s.image == nullptr) return false;
+    // The scratch channel has the size of entry 0's image. A larger target would keep its old bytes
+    // beyond the scratch channel and a smaller one would cut the shape off, so the target is
+    // brought to the same size first.
+    if (!fitSelect(*this, index, s, m_select[0].image.get())) return false;
     TChannel work(m_select[0].image->size());
     // combineSelect copies the whole scratch channel, so each byte the shape does not touch must
     // be 0 here or it would end up selected.
@@ -112,7 +150,8 @@
     draw(work);
     combineSelect(work, *s.image, bm);
     refreshSelect(index);
-    // The flag is cleared last; the early returns above leave the entry as it was.
+    // The flag is cleared last; the early returns above leave the entry as it was, except that a
+    // failed fitSelect leaves it empty and disabled.
     s.disabled = false;
     return true;
 }
@@ -154,6 +193,8 @@
 bool TSelectMng::EventSelectAll(int32_t index) {
     if (!inUse(index)) return false;
     TSelect& s = m_select[index];
+    // The whole entry means the whole of the present size, also for an entry Resize passed over.
+    if (!fitSelect(*this, index, s, m_select[0].image.get())) return false;
     if (s.image != nullptr) {
         s.image->PixelFill(255);
         s.ants->GetRegion(*s.image);
@@ -169,6 +210,8 @@
     if (!inUse(index)) return false;
     TSelect& s = m_select[index];
     s.disabled = true;
+    // The result does not matter here: the entry ends up empty and disabled either way.
+    fitSelect(*this, index, s, m_select[0].image.get());
     if (s.image != nullptr) s.image->PixelFill(0);
     if (s.preview != nullptr) s.preview->PixelFill(kOpaqueWhite);
     return true;
@@ -213,8 +256,16 @@
     const TSelect& from = m_select[src];
     TSelect& to = m_select[dst];
     if (from.image != nullptr && to.image != nullptr) from.image->Blt(to.image.get(), 0, 0);
-    if (from.preview != nullptr && to.preview != nullptr)
-        from.preview->bltEx(*to.preview, 0, 0, 255);
+    if (from.preview != nullptr && to.preview != nullptr) {
+        if (sameSides(*from.preview, *to.preview)) {
+            from.preview->bltEx(*to.preview, 0, 0, 255);
+        } else {
+            // The source still has the aspect of an earlier size, so a plain copy could leave part
+            // of the new thumbnail uncovered. The events fill a thumbnail with one solid colour,
+            // so any pixel of the source gives the colour for all of the copy.
+            to.preview->PixelFill(from.preview->PixelGet(0, 0));
+        }
+    }
     // The outline is taken from the destination, so it must follow the image copy above.
     if (to.image != nullptr) to.ants->GetRegion(*to.image);
     to.disabled = from.disabled;
